While a recording is shown, inputs that fall within a Delay reach the game together when it ends, so the pointer stands still and then jumps. They should arrive at their recorded time, on a page too, and a recorded close should end the run then.

WaitUntil calls TakeEvents and puts up due pictures, but it does nothing with the recording. Its parameter is the end of the wait, and PlaybackClock::StartDelay moves the playback clock to that end at once. The inputs in between are therefore handed over only when Delay calls Deliver after the wait. The game cannot poll during a Delay, but the user watches the screen, and the pointer drawn there comes from the mouse driver, which hears of the moves too late.

I want WaitUntil to deliver inputs against real time, which it already reads on the game clock's scale. PlaybackClock::Deliver is no use here, because it goes by a clock that already stands at the deadline and would hand over everything at the start of the wait. Timeline().DeliverUntil(now) takes just what is due. I call it only while now is before the deadline, so a wait that starts late leaves the remaining inputs to the caller as today. The call goes before the MayPresent check, so that a moved pointer can go up in the same round.

Delivery alone is enough for DesktopNaps, which sleep at most 4000 microseconds at a time. PageNaps have no such limit, and one nap could run past several inputs. The nap therefore has to stop at the next input as well. If a present takes so long that this input is already due, the remaining time is zero or negative. The loop must then go round without napping, and it must not take that value for the end of the wait, so the nap < 0 test stays ahead of the shortening.

Take a playback clock and real time both at 0, a Delay of 2000 ms and a pointer move recorded at 500000 microseconds. Today the move reaches the mouse driver at about 2000000. With the change a page naps at most 500000 first, then delivers the move, and the picture can follow it. A close recorded at 500000 likewise ends the run there and not at the end of the Delay. A test should pin down the delivery time under both nap styles, and that an input exactly at the deadline still arrives by the time Delay returns.

@@ -4,6 +4,17 @@
 #include <utility>
 
 #include "platform/host_contract.h"
+
+namespace {
+
+// A nap of `nap_us` from `now_us`, cut short at the recording's next input; 0 or less when that
+// input is due already.
+int64_t NapToNextInput(InputTimeline& recording, int64_t now_us, int64_t nap_us) {
+  if (recording.Empty()) return nap_us;
+  return std::min(nap_us, recording.NextUs() - now_us);
+}
+
+}  // namespace
 
 RealtimeHost::RealtimeHost(RealTime real, GameClock::NapStyle naps)
     : clock_(std::move(real), Speaker()), naps_(naps) {}
@@ -20,17 +31,21 @@
   playback_->Deliver();
 }
 
-// Keeps events flowing and the picture up to date until the deadline.
+// Keeps events flowing and the picture up to date until the deadline. A recording's inputs due
+// before it are handed over at their time, so that the pointer shown moves as it did; those due
+// at the deadline are left to the caller.
 void RealtimeHost::WaitUntil(int64_t deadline_us) {
   for (;;) {
     TakeEvents();
     int64_t now = clock_.RealUs();
+    if (playback_ && now < deadline_us) playback_->Timeline().DeliverUntil(now);
     if (GameClock::MayPresent(now, deadline_us, Picture())) {
       Present(now);
       now = clock_.RealUs();
     }
-    const int64_t nap = GameClock::NapUs(now, deadline_us, Picture(), naps_);
+    int64_t nap = GameClock::NapUs(now, deadline_us, Picture(), naps_);
     if (nap < 0) return;
+    if (playback_) nap = NapToNextInput(playback_->Timeline(), now, nap);
     if (nap > 0) Nap(nap);
   }
 }
